A player who filters the room listing cannot ask for the things that decide whether a room is worth joining. The room's name, whether it takes direct connections and how many places are left are not among the keys a filter sees, and "maxplayers" is 0 for a room without a set limit, so the places cannot be computed from it.

Let filters use "roomname", "freeslots" and "direct", and let a key request that names one of them for a room return its value. A host's own key of the same name keeps precedence. Listing texts and "*" answers stay as they are.

List tests the filter against exactly the pairs that KeysOf returns, and those pairs are the service's own keys followed by the host's keys. The service's keys are "hostname", "password", "maxplayers", "numplayers" and, once the game has started, "gamemode". The room's name is not among them, and neither is the direct flag. According to the filter's own description, a missing key counts as an empty text, or as 0 in a numeric comparison. A filter on a room's name therefore compares with an empty text unless the host happens to set such a key itself.

Free places look computable from the existing keys, but they are not. KeysOf reports "maxplayers" as the plain mMaxPlayers, while Join reads a mMaxPlayers of 0 as kLBRMaxPlayers, which is 16. A client that subtracts "numplayers" from "maxplayers" gets a wrong result for every room without a set limit, though Join gives those rooms the highest limit.

Take a room with a limit of 0 and three members that has not started. Under the present lines its keys say "maxplayers" 0 and "numplayers" 3, so a filter such as (maxplayers - numplayers) > 0 computes -3 and drops the room, although Join would let 13 more players in. With the new key, "freeslots" is 13, and freeslots > 0 keeps the room.

The second example is a room with a limit of 4 and two members whose game has started. The subtraction gives 2, so the same filter keeps the room, yet Join answers a newcomer with kolsRoomClosed. I want "freeslots" to mean the places that a newcomer can really take, so it is 0 for a started room. A single comparison then selects the rooms that have space and are still open, without a second test on "gamemode".

The obvious alternative is to add the three pairs to KeysOf, but that function feeds more than the filter. List also builds each room's key text from the same pairs, and GetKeys returns them for "*". Extra pairs there would change replies that clients already read, and they would use up part of the bounded key text, which could push a host's last key out of it. So I keep KeysOf as it is and put the derived pairs only where a key is tested or asked for by name.

Another alternative is to report the effective limit as "maxplayers". That would make the subtraction work for an unstarted room, but it would change the value that a client shows today for a room without a set limit. It would also do nothing for the room's name or the direct flag. A comment beside that pair now says why the value stays 0 and which key to use instead.

The rule that 0 means 16 should not exist twice. I move it from Join into a small helper, LBRLimit, which both Join and the "freeslots" calculation call, so the listing and the join cannot come to disagree about when a room is full. Join's result is the same for every limit, because the expression is the same. LBRFreeSlots compares before it subtracts: with five members and a limit of 2 it returns 0, whereas a plain unsigned subtraction would wrap to a huge number.

Names need some care. A host can probably already store a key called "direct" or "roomname", since both fit the rules for key names and neither is one of the service's names. Refusing them from now on would break a host that uses one, and adding a second pair with the same name would leave the winner to the way the filter builds its map. So LBRAddUnlessSet looks for the name first and adds nothing when it is there. The host's value wins, and existing filters on such a key see the same value as before.

For "direct" I read the flag from Flags instead of mDirect. The flag is what a listing reports for the room, and Flags probably also takes the service's switch against direct connections into account. The filter and the flags that a client receives then agree. The value is "1" or "0", in the same form as "password".

In List I build the larger set of keys only when the request has a filter text. The copy costs a vector of strings per room, and a plain listing would pay for it without any use. Skipping the test for an empty text is safe, because Matches is described as true for an empty filter, and a text that does not parse is still refused with kolsRoom before the loop. The index goes on counting matches, so the total and the paging follow the filter that uses the new keys.

GetKeys gets the same three keys when a request names one key of a room. Without that, a client could filter on "freeslots" and then read an empty value when it asks for it, which would be confusing. A "*" request skips the derived keys, and the branch for a player's profile does not get them, since they describe a room and not a player. The filter syntax is documented in lobby/README.md, so the three names belong there too, as a separate step.

Tests should pin "freeslots" for an unstarted room with limit 0 and three members (13), for a full room (0), for a room whose limit is below its number of members (0) and for a started room (0). They should filter by "roomname" and by "direct" and check both the rooms listed and the total. One case should let a host set its own "direct" key and confirm that its value wins in a filter and in a named lookup. The last cases should confirm that the key text of a listing and a "*" answer contain none of the three names unless the host set them.

@@ -14,7 +14,8 @@
 // room; the two must change together, as they do in Create, Join and Leave. A locked room is
 // entered by Challenge and then Join, and a joiner and the host can exchange addresses through
 // repeated Rendezvous calls. Most request fields are read by position, so their presence is a
-// precondition.
+// precondition. A few keys are derived from a room's state for filters and for requests that name
+// them; listings and "*" leave them out.
 constexpr size_t kLBRMaxRooms = 4096;
 constexpr uint32_t kLBRMaxPlayers = 16;  ///< the set-up lobby's slots
 constexpr size_t kLBRMaxKeys = 32;
@@ -32,6 +33,37 @@
          inKey == "gamemode";
 }
 
+using LBRKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The number of players at which a room is full. A limit of 0 stands for the set-up lobby's slots.
+uint32_t LBRLimit(uint32_t inMaxPlayers) {
+  return inMaxPlayers == 0 ? kLBRMaxPlayers : inMaxPlayers;
+}
+
+// The places a newcomer could take now: none once the game has started.
+uint32_t LBRFreeSlots(uint32_t inMaxPlayers, size_t inPlayers, bool inStarted) {
+  const uint32_t theLimit = LBRLimit(inMaxPlayers);
+  // The members can outnumber a limit that was lowered later, so compare before subtracting.
+  if (inStarted || inPlayers >= theLimit) return 0;
+  return theLimit - static_cast<uint32_t>(inPlayers);
+}
+
+// Adds a pair unless the name is there already, so no name ever occurs twice.
+void LBRAddUnlessSet(LBRKeys& ioKeys, const std::string& inKey, const std::string& inValue) {
+  for (const auto& [theKey, theValue] : ioKeys) {
+    if (theKey == inKey) return;
+  }
+  ioKeys.emplace_back(inKey, inValue);
+}
+
+// The keys derived from a room's state. Unlike the service's keys above, a host may set these
+// names itself, and then its own value counts.
+void LBRAddDerivedKeys(LBRKeys& ioKeys, const std::string& inName, uint32_t inFreeSlots, bool inDirect) {
+  LBRAddUnlessSet(ioKeys, "roomname", inName);
+  LBRAddUnlessSet(ioKeys, "freeslots", std::to_string(inFreeSlots));
+  LBRAddUnlessSet(ioKeys, "direct", inDirect ? "1" : "0");
+}
+
 // Tests length and characters only, for IPv4 and IPv6 forms alike; an empty text passes.
 bool LBRIsAddress(const std::string& inText) {
   if (inText.size() > 64) return false;
@@ -84,6 +116,8 @@
       {"hostname", inRoom.mHostNick},
       // Whether the room has a password, never anything of it.
       {"password", inRoom.mVerifier.empty() ? "0" : "1"},
+      // The limit as the host set it, so 0 for a room without one. The derived "freeslots" counts
+      // with the limit that Join applies.
       {"maxplayers", std::to_string(inRoom.mMaxPlayers)},
       {"numplayers", std::to_string(inRoom.mMembers.size())}};
   if (inRoom.mStarted) theKeys.emplace_back("gamemode", "closedplaying");
@@ -270,11 +304,20 @@
 uint32_t LBRooms::List(const OLMessage& inRequest, OLMessage& outReply) const {
   LBFilter theFilter;
   if (!inRequest.mTexts.empty() && !theFilter.Parse(inRequest.mTexts[0])) return kolsRoom;
+  // An empty filter accepts every room, so a plain listing is spared the copy of the keys below.
+  const bool theFiltered = !inRequest.mTexts.empty() && !inRequest.mTexts[0].empty();
   outReply.mNumbers = {kolsOK, 0};
   uint32_t theIndex = 0;
   for (const auto& [theId, theRoom] : mRooms) {
-    const std::vector<std::pair<std::string, std::string>> theKeys = KeysOf(theRoom);
-    if (!theFilter.Matches(theKeys)) continue;
+    const LBRKeys theKeys = KeysOf(theRoom);
+    if (theFiltered) {
+      // The derived keys go into a copy, because theKeys also makes the room's text in the reply.
+      LBRKeys theTested = theKeys;
+      LBRAddDerivedKeys(theTested, theRoom.mName,
+                        LBRFreeSlots(theRoom.mMaxPlayers, theRoom.mMembers.size(), theRoom.mStarted),
+                        (Flags(theRoom) & kolrfDirect) != 0);
+      if (!theFilter.Matches(theTested)) continue;
+    }
     // The index counts each match, listed or not, and so ends as the total. With 30 matches and 12
     // to skip, positions 12 to 23 are listed: 12 rooms with three texts each reach the stop at 36.
     if (theIndex++ < inRequest.mNumbers[0] || outReply.mTexts.size() >= kLBRPage * 3) continue;
@@ -325,7 +368,7 @@
   Room& theRoom = theFound->second;
   const bool theMember = theRoom.mMembers.count(ioSession.mId) != 0;
   if (theRoom.mStarted && !theMember) return kolsRoomClosed;
-  const uint32_t theLimit = theRoom.mMaxPlayers == 0 ? kLBRMaxPlayers : theRoom.mMaxPlayers;
+  const uint32_t theLimit = LBRLimit(theRoom.mMaxPlayers);
   if (!theMember && theRoom.mMembers.size() >= theLimit) return kolsRoomFull;
   // The proof is made from the nonce and the room id, and the challenge must be for this same
   // room. Without a challenge the pair holds room 0, and as room ids count from 1 the first test
@@ -386,6 +429,12 @@
   // members have to be searched.
   if (inRequest.mNumbers[1] == 0) {
     theKeys = KeysOf(theRoom);
+    // A derived key is answered when it is named; "*" gives the same keys as a listing.
+    if (theWanted != "*") {
+      LBRAddDerivedKeys(theKeys, theRoom.mName,
+                        LBRFreeSlots(theRoom.mMaxPlayers, theRoom.mMembers.size(), theRoom.mStarted),
+                        (Flags(theRoom) & kolrfDirect) != 0);
+    }
   } else {
     const Member* thePlayer = nullptr;
     for (const auto& [theSession, theMember] : theRoom.mMembers) {
